The staged recording tests check that a take's WAV is deleted or kept, but they say nothing about the record of the source file that an import keeps beside it. If removal left that record behind in the audio cache, or deleted one next to a file it should refuse, the tests would still pass. Cover both outcomes. Also check that removing an import leaves its source file and another import made from the same file alone, and that a record can be deleted without its take. The tests should still clean up after themselves.

removeStagedRecording promises two things for a take in the audio cache: the file goes, and its import record goes with it. The loop over the rows checks the first promise only. After the call it compares QFileInfo::exists(row.existing) with !row.removed, and row.existing is always the audio file, or the folder in the row for the cache itself. Nothing in the loop creates a record, so nothing there can notice what happens to one.

That gap matters because a record is a separate file, named "<staged name>.source", and it describes where an import came from. If it outlived its WAV, the cache would collect descriptions of takes that no longer exist. If it were deleted beside a file that removal refuses, a file outside the cache would have been touched, which the contract of removeStagedRecording rules out. Both mistakes are easy to make when two files have to be handled by one call, and the present checks would accept either.

Take an import at cache + "/import_1_report-1.wav" with a record beside it. Under the present checks, removal that deletes the WAV and forgets "import_1_report-1.source" gives false for QFileInfo::exists(row.existing), which equals !row.removed, so the row would pass. With the record checked as well, QFileInfo::exists(record) gives true where !row.removed is false, and the row fails under its own SCOPED_TRACE text.

The mirror case is the same file name in the sibling folder, whose path shares the cache's prefix. There row.removed is false, so the WAV and the record must both still exist after the call. If the record were deleted before the path had been judged, the WAV would survive and satisfy the present check, while the record check would expect true and get false. I choose the sibling folder for this because it is the trap that a plain string comparison of paths falls into.

These two cases fit the table, since they ask the same question as the other rows with one more file to look at. A new field of Row, false by default like link, marks the rows that have a record, so the existing rows keep their text and meaning. I compute the record's path for marked rows only, because importSourceRecordPath is documented for a staged WAV and I do not want to lean on what it returns for the cache folder. The record's bytes are arbitrary in the table: only its presence counts there, and removal is not described as depending on its content.

The table cannot show everything, though. A record written by hand says nothing about whether the real pair of functions agrees on it, and a row looks at a single take. So I want a second test that stages two imports of one source through newStagedTakePath and recordImportSource. Before removal it requires that importSourceOf finds a source of 4 bytes, the length of "RIFF", and that isUnchanged accepts it. Without that step, a missing record after removal could simply mean that it was never written.

Both imports in this test are for the same report and are probably created within the same millisecond, so their names could collide. newStagedTakePath promises an unused path, and that can only help once the first file is on disk. I therefore write the first WAV before asking for the second path, and I check that the two paths differ. I compare them inside EXPECT_TRUE, which avoids relying on how gtest prints a QString.

After the first import is removed, its WAV and its record must be gone and importSourceOf must find nothing for it. The source must still exist, because it is the user's own file and the record merely points to it. The second import must keep both its WAV and a readable record, which pins down that removal works by staged name and not by source or report. Calling removeImportSourceRecord on the second import then shows the opposite direction: the record disappears and the WAV stays.

Cleanup needs some care, since these files live in the real cache folder. I use EXPECT checks in the second test, so a failed expectation does not return early and leave takes behind, and the last step deletes the remaining WAV. The source sits in a QTemporaryDir, which removes itself. In the table, the import in the cache is deleted by the call under test, and the one in the sibling folder goes when that folder is cleared. The comment at the top speaks of one test, so it has to cover both and mention the records.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths count as staged recordings and that removal takes exactly those. Each row
  * pairs the path handed in with the file it really leads to, so a path that merely looks as if it
- * were in the cache can be told from one that is. The test works in the real cache folder and
- * beside it, and therefore clears up after itself.
+ * were in the cache can be told from one that is. An import's record of the file it was made from
+ * goes with the import and stays beside a file that is refused. The tests work in the real cache
+ * folder and beside it, and therefore clear up after themselves.
  */
 #include "app/audio/audio_cache_directory.h"
 #include "app/audio/staged_recording.h"
@@ -44,6 +45,7 @@
         QString existing; // the file behind it, checked afterwards
         bool removed;
         bool link = false;
+        bool recorded = false; // an import record lies beside the path
     };
     const Row rows[] = {
         {"a take in the cache", cache + "/recording_1.wav", cache + "/recording_1.wav", true},
@@ -51,6 +53,10 @@
         {"an imported file elsewhere", outside, outside, false},
         {"dot-dot leading out of the cache", cache + "/../beside-the-cache.wav", besideCache, false},
         {"a sibling folder sharing the prefix", sibling + "/t.wav", sibling + "/t.wav", false},
+        {"an import in the cache with its record", cache + "/import_1_report-1.wav",
+         cache + "/import_1_report-1.wav", true, false, true},
+        {"an import in the sibling folder with its record", sibling + "/import_1_report-1.wav",
+         sibling + "/import_1_report-1.wav", false, false, true},
         {"a link in the cache to a file outside", cache + "/link.wav", outside, false, true},
         {"the cache folder itself", cache, cache, false},
     };
@@ -60,10 +66,14 @@
         // folder.
         if (!QFileInfo(row.existing).isDir()) writeBytes(row.existing, "RIFF");
         if (row.link) ASSERT_TRUE(QFile::link(outside, row.path));
+        const QString record = row.recorded ? importSourceRecordPath(row.path) : QString();
+        if (row.recorded) writeBytes(record, "record");
         EXPECT_EQ(isStagedRecording(row.path), row.removed);
         removeStagedRecording(row.path);
         // For the link row this looks at the outside file, which must survive.
         EXPECT_EQ(QFileInfo::exists(row.existing), !row.removed);
+        // A record shares the fate of the file it lies beside.
+        if (row.recorded) EXPECT_EQ(QFileInfo::exists(record), !row.removed);
     }
     // Nothing there: nothing to do.
     EXPECT_FALSE(isStagedRecording(cache + "/gone.wav"));
@@ -74,3 +84,35 @@
     // The refused link is still there, and removing it leaves its target alone.
     QFile::remove(cache + "/link.wav");
 }
+
+TEST(StagedRecording, AnImportTakesItsOwnRecordAlongAndNoOtherFile)
+{
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath("patient-letter.wav");
+    writeBytes(source, "RIFF");
+    const QString staged = newStagedTakePath(kImportedTakeKind, QString("report-1"));
+    writeBytes(staged, "RIFF");
+    recordImportSource(staged, source);
+    // Asked for once the first file exists, so that the two names differ.
+    const QString other = newStagedTakePath(kImportedTakeKind, QString("report-1"));
+    writeBytes(other, "RIFF");
+    recordImportSource(other, source);
+    EXPECT_TRUE(staged != other);
+    const auto recorded = importSourceOf(staged);
+    EXPECT_TRUE(recorded && recorded->size == 4 && isUnchanged(*recorded));
+
+    removeStagedRecording(staged);
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_FALSE(QFileInfo::exists(importSourceRecordPath(staged)));
+    EXPECT_FALSE(importSourceOf(staged).has_value());
+    // The file it was made from and the other import of that file are left alone.
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(importSourceOf(other).has_value());
+
+    // A record can go without its take.
+    removeImportSourceRecord(other);
+    EXPECT_FALSE(QFileInfo::exists(importSourceRecordPath(other)));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    QFile::remove(other);
+}
